The text exports let a host pass a buffer of any size. According to the header, a text that is too long is cut and still terminated, a null buffer or a size of 0 only asks for the size, and a negative size is refused. Our tests for return codes in words always pass a buffer with ample room, so a missing terminator or a write past the end of a short buffer would go unnoticed. Please cover these buffer rules for both the return code texts and the failure texts, and check that short and refused reads leave the thread's failure record as it was.

GetReturnCodeText and GetLastFailureText both write into memory that the host owns, so their handling of sizes matters as much as their wording. The return code test passes a buffer of 80 wide characters for every code and then compares the text and the needed size. That proves the words, but the limit never comes into play, because each text fits easily. The failure table compares whole texts through LastFailure, which probably sizes its buffer to fit.

The header states the contract for the whole range of sizes. At most bufferChars wide characters are written, terminator included, and the answer is the size of the whole text even when it was cut. A null buffer or a size of 0 only asks, and a negative size gives -1. It also says that GetLastFailureText follows the same rules as GetReturnCodeText, and that the diagnostics exports leave the failure record alone. I can therefore expect all of this without guessing at the implementation.

Take "success" as an example. Today it is read with room for 80, and the test sees the text and the answer 8. If the library ignored the limit and always copied 8 characters, that check would still pass. With the new checks the same code is also read with room for 8, 7 and 1. The expected contents are "success", "succes" and an empty text, each followed by a terminator, and the answer is 8 every time. A library that ignored the limit would fail at 7, since the terminator would be in the wrong place.

To catch a write past the end, the buffer has to be larger than the size I announce. I make it one character longer than the whole text needs, fill it with '#', and compare all of it, including the part after the announced room. This way a missing terminator, a wrong cut and an overrun all show up in one comparison, and the overrun lands in memory that the test owns. With a size of 0 the whole buffer must still be '#'. For the negative size I check the answer alone, because that is all the header promises there.

The rules are the same for both exports, so one function, ExpectBufferRules, takes the read as a callable together with the whole text. GetLastFailureText already has the right signature and can be passed as it is. GetReturnCodeText needs a small lambda that supplies the code. The alternative is to add a few short sizes to each test by hand, but then the two sets of expectations could drift apart although the header describes one contract. The function needs a text of at least one character, because the size one short of the whole text would otherwise be 0, which only asks. Every text in the two tables meets that condition.

In the failure table I place the call between the comparison of the text and the comparison of the code. The order is useful: LastCode then runs after cut, size-only and refused reads, so it also shows that none of them cleared the code. The comment above it, which says that reading the code last proves this for reading the text, stays true and now covers more kinds of read.

The test about the record's lifetime deserves an explicit case as well, since it already claims that reading changes nothing. There "StartPreview: no camera is open" has 31 characters, so a read into 5 must answer 32 and leave "Star". After it come a refused read of the failure text and a refused read of a return code text. The existing comparison of the full text follows directly and now proves that a refused diagnostics call does not replace the record with a failure of its own.

I keep the 80-character read in the return code test, because it is the case where the room exceeds the need by far, and no other size I use covers that. Each size in the loop of the new function gets its own trace, so a failure there names the room that caused it. Nothing else has to change, as the checks only use exports and standard types that the tests already work with.

@@ -35,6 +35,31 @@
 constexpr char kNoSuchPath[] =
     "\\\\?\\usb#vid_2bd9&pid_0011&mi_00#9&deadbeef&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}"
     "\\global";
+
+// Checks the buffer rules that the two text exports share. read takes a buffer and its size in
+// wide characters; text is the whole text that it writes, of at least one character.
+void ExpectBufferRules(const std::function<int32_t(wchar_t *, int32_t)> &read,
+                       const std::wstring &text)
+{
+    const int32_t needed = static_cast<int32_t>(text.size() + 1);
+    // One character longer than the whole text needs, so that a write past the room shows.
+    const std::wstring blank(text.size() + 2, L'#');
+    std::wstring buffer = blank;
+    // A null buffer or a size of 0 only asks for the size; a negative size is refused.
+    EXPECT_EQ(read(nullptr, 0), needed);
+    EXPECT_EQ(read(nullptr, needed), needed);
+    EXPECT_EQ(read(buffer.data(), 0), needed);
+    EXPECT_EQ(buffer, blank);
+    EXPECT_EQ(read(buffer.data(), -1), UVCCAM_FAILED);
+    // Just enough room, one character too few, and room for the terminator alone.
+    for (const size_t room : {text.size() + 1, text.size(), size_t{1}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        buffer = blank;
+        // The answer is the size of the whole text, also when the text is cut.
+        EXPECT_EQ(read(buffer.data(), static_cast<int32_t>(room)), needed);
+        EXPECT_EQ(buffer, text.substr(0, room - 1) + L'\0' + blank.substr(room));
+    }
+}
 
 class Diagnostics : public ::testing::Test {
 protected:
@@ -162,6 +187,7 @@
         // also shows that reading the text does not clear it.
         EXPECT_EQ(c.call(dll), c.answer);
         EXPECT_EQ(LastFailure(), c.text);
+        ExpectBufferRules(UVCCAM_FN(dll, GetLastFailureText), c.text);
         EXPECT_EQ(LastCode(), c.code);
     }
 }
@@ -170,6 +196,13 @@
 {
     ASSERT_EQ(UVCCAM_FN(dll, StartPreview)(), UVCCAM_NO_DEVICE);
     ASSERT_EQ(LastFailure(), L"StartPreview: no camera is open");
+
+    // A read that cuts the text and reads that are refused must leave the record alone too.
+    wchar_t part[5] = {};
+    EXPECT_EQ(UVCCAM_FN(dll, GetLastFailureText)(part, 5), 32);
+    EXPECT_EQ(std::wstring(part), L"Star");
+    EXPECT_EQ(UVCCAM_FN(dll, GetLastFailureText)(part, -1), UVCCAM_FAILED);
+    EXPECT_EQ(UVCCAM_FN(dll, GetReturnCodeText)(UVCCAM_OK, part, -1), UVCCAM_FAILED);
 
     // Reading it changes nothing; another thread has nothing of it.
     EXPECT_EQ(LastFailure(), L"StartPreview: no camera is open");
@@ -330,6 +363,12 @@
         EXPECT_EQ(std::wstring(text), c.text);
         // The size includes the terminator, so "success" gives 8.
         EXPECT_EQ(needed, static_cast<int32_t>(wcslen(c.text) + 1));
+        // The 80 characters above never cut a text; these reads do.
+        ExpectBufferRules(
+            [&](wchar_t *buffer, int32_t chars) {
+                return UVCCAM_FN(dll, GetReturnCodeText)(c.code, buffer, chars);
+            },
+            c.text);
     }
 }
 
